Every GlobalAllocEx and every free of a tracked block goes through a record list guarded by the lock that all processes of the desktop share. While another process keeps that lock, GlobalAllocEx can return NULL with memory to spare, and GlobalFreeEx and GlobalAreaLumpFree can silently leave blocks allocated. A free also searches the list from its start, so it gets slower as more blocks are alive. Tracked blocks belong to one process, so tracking them should not depend on other processes, and finding one should not mean walking past the others. GlobalAreaCount and the oldest-first order of GlobalAreaLumpFree must stay.

Today a tracked block is recorded as a BlockRecord: the "%08x" text of its address, padded to 24 bytes, followed by its size, 32 bytes in all. GlobalAllocEx appends that record to g_blocks with AllocHeapAreaAndSetData, and GlobalFreeEx takes it out with SearchAndFreeHeapData, using the padded name as the key. g_blockCount is raised and lowered separately, next to those calls.

The trouble comes from the list those calls work on. The interface of the record lists says that all list operations of all processes are serialised by HEAP_SEMAPHORE_CONTROL, and that an operation which cannot take that lock within 60 tries returns its failure result. That makes sense for the list exports. It makes little sense for g_blocks, which is a plain variable of this process whose contents mean nothing to any other process.

The consequences differ per function. In GlobalAllocEx a failed append leads to releaseMemory and a null result, although the memory was obtained. The declaration of GlobalAllocEx promises NULL for 0 bytes, for no memory and while the lock table is off, and a busy list lock is none of these. In GlobalFreeEx a failed search looks exactly like a foreign pointer: found is 0, the block's lock is given back, and the function returns. The block then stays allocated and counted, and since the free returns NULL in every case, the caller learns nothing.

GlobalAreaLumpFree has the same weakness in a starker form. If its ListLock is not held it returns before freeing anything, and the export still reports 1. The shell calls it, so a stuck neighbour process can turn the final clean-up into a no-op.

The second cost is the search itself. The list is singly linked, and SearchAndFreeHeapData removes the first record whose leading bytes equal the key. With 1,000 live blocks, freeing the newest one compares its name with the 999 records before it, and all of that happens under a lock that other processes may be waiting for. An owner that frees many blocks in the order it made them gets off lightly, but one that frees them in reverse pays for the whole list each time.

I want an index private to the process: an unordered_map from the block's address to its size, behind a std::mutex. The address is already the identity of the block, so turning it into text to store it and comparing 24 bytes to find it again gains nothing. A removal becomes one hash lookup on average, however many blocks are alive, and the mutex is held only for a few memory operations. The name text is still needed, but only for the block's lock.

One alternative is to keep the list and retry when its lock is busy. That only lengthens the wait and leaves the linear search in place. Another is to store the size in a header in front of the block, but then a foreign pointer could not be recognised without reading memory that may not be ours. The present rule that only a registered block is freed is worth keeping, and an index upholds it without touching the memory behind the pointer.

I let the index set g_blockCount from the map's size while it holds its mutex. The functions that read the count without a lock can go on doing so, and GlobalAllocEx and GlobalFreeEx no longer have to remember to adjust it. That also settles a corner case: if a caller hands a tracked block to plain free() and a later allocation gets the same address, the list holds two records for one address and counts 2, and a free takes out the older record with the older size. In the index the address is registered anew with its current size and counts once.

The order of GlobalAreaLumpFree needs some care. The list yields records in the order they were appended, so the oldest block goes first today. A hash map has no useful order, so each registration carries a serial number, and the snapshot for the lump free is sorted by it. The sort runs outside the mutex. It costs something only in GlobalAreaLumpFree, which is a far better place for it than every allocation or free. The frees also run outside the mutex, which is necessary because GlobalFreeEx takes the same mutex again to remove each block.

Registering a block can itself run out of memory. If the exception escaped, the guard around GlobalAllocEx would turn it into a null result but the fresh block would be lost, so the index catches std::bad_alloc and returns false. GlobalAllocEx then takes the same path as for a failed append today: it releases the block and returns nullptr. When the lock cannot be created, the block is taken out of the index again before its memory is released, which matches the present sequence.

In GlobalFreeEx the steps keep their order. The block leaves the index first, then its lock is unregistered if it was taken, and the memory goes last, so the address cannot be handed out again while the old lock is still registered. A second free finds nothing, gives back the lock if it took one, and returns. Like the kept large blocks, the index is never destroyed, because a block may still be freed while the process ends.

A concrete case: another process keeps HEAP_SEMAPHORE_CONTROL past the 60 tries while this process has no tracked block. GlobalAllocEx(GMEM_ZEROINIT, 16) returns nullptr today, and GlobalAreaCount stays 0. With the index it returns a zero-filled block and the count becomes 1. If the lock gets stuck only after the allocation, GlobalFreeEx of that block leaves the count at 1 today; with the index the count drops to 0 and the memory is released. In both versions the free itself returns NULL, so the count is where the difference shows.

A few side effects are worth knowing. The index stores real pointers, whereas the list stored only text, so a leak checker that scans memory will probably regard a forgotten tracked block as still reachable. The test fixtures compare GlobalAreaCount before and after, and that check works as before. The includes of record-list.h and tools/text.h served only the list access and the conversion of names back to pointers, so they can go. The opening comment of record-list.h still names tracked blocks among its users and should be corrected separately.

Tests should pin down the independence first: with HEAP_SEMAPHORE_CONTROL held, an allocation succeeds, a free brings the count back, and GlobalAreaLumpFree empties the rest. A manual clock keeps such a test from really waiting if the dependency ever returns. Beyond that I would check that freeing a foreign pointer and freeing a block twice leave the count alone, and that several blocks freed in reverse or mixed order bring it back to its starting value. It still has to be checked whether an existing test expects GlobalAllocEx to fail under a busy list lock; I think that is unlikely, since the declaration does not list that case.

@@ -1,10 +1,16 @@
-// Tracked blocks: heap blocks registered by the "%08x" text of their address in a record list of
-// the library's own, each guarded by a lock of that name that is private to the process.
+// Tracked blocks: heap blocks registered by address in an index private to the process, each
+// guarded by a lock named by the "%08x" text of that address, private to the process as well.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -18,28 +24,86 @@
 #include "lock-name.h"
 #include "platform/os/clock.h"
 #include "platform/os/export-guard.h"
-#include "record-list.h"
 #include "semaphore-table.h"
 #include "tools/memory.h"
-#include "tools/text.h"
 
 namespace tools {
 namespace {
-
-// The record of a block in the tracked-block list: its name, NUL-padded, and its size.
-struct BlockRecord {
-    char name[24];
-    uint64_t size;
-};
-static_assert(sizeof(BlockRecord) == 32, "a tracked-block record is 32 bytes");
 
 constexpr uint32_t kBlockLockTries = 60;
 constexpr uint32_t kEnteredPollMs = 200;
 // How long GlobalFreeExEx waits while the block is entered in this process.
 constexpr uint64_t kEnteredWaitMs = 30'000;
 
-HEAPMNGR_HEAD* g_blocks = nullptr;   // the tracked-block list; only touched by list calls
-std::atomic<size_t> g_blockCount{0}; // records in it, read without the list lock
+std::atomic<size_t> g_blockCount{0}; // blocks in the index, set by it; read without its mutex
+
+// The tracked blocks alive in the process, by address. The blocks mean nothing to another
+// process, so the index has a mutex of its own instead of the desktop-wide lock of the record
+// lists: no other process can hold up or fail an allocation or a free here.
+class BlockIndex {
+public:
+    // Registers a block of size bytes; false, with nothing changed, when there is no memory for
+    // it. An address still registered (its block was freed behind our back) gets the new size.
+    bool add(void* block, uint64_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_blocks.insert_or_assign(block, Tracked{size, m_nextSerial});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++m_nextSerial;
+        g_blockCount = m_blocks.size();
+        return true;
+    }
+
+    // Unregisters a block and returns its size; no value for an address that is not tracked.
+    std::optional<uint64_t> remove(void* block) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_blocks.find(block);
+        if (found == m_blocks.end()) {
+            return std::nullopt;
+        }
+        const uint64_t size = found->second.size;
+        m_blocks.erase(found);
+        g_blockCount = m_blocks.size();
+        return size;
+    }
+
+    // The blocks registered at the time of the call, the oldest first.
+    std::vector<void*> oldestFirst() {
+        std::vector<std::pair<uint64_t, void*>> bySerial;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bySerial.reserve(m_blocks.size());
+            for (const auto& [block, tracked] : m_blocks) {
+                bySerial.emplace_back(tracked.serial, block);
+            }
+        }
+        std::sort(bySerial.begin(), bySerial.end());
+        std::vector<void*> blocks;
+        blocks.reserve(bySerial.size());
+        for (const auto& entry : bySerial) {
+            blocks.push_back(entry.second);
+        }
+        return blocks;
+    }
+
+private:
+    struct Tracked {
+        uint64_t size;
+        uint64_t serial; // rises with every registration
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<void*, Tracked> m_blocks;
+    uint64_t m_nextSerial = 0;
+};
+
+// Never destroyed, as the kept blocks below: a block may be freed while the process ends.
+BlockIndex& blockIndex() {
+    static BlockIndex* index = new BlockIndex;
+    return *index;
+}
 
 // Large blocks freed, kept for the next request of the same size. A freed block is scrubbed to
 // zero all the same, so a kept one is a zero-filled block ready to hand out: the list blocks the
@@ -154,20 +218,12 @@
             return nullptr;
         }
         tools::LockName name = tools::blockName(block);
-        tools::BlockRecord record = {};
-        std::memcpy(record.name, name.view().data(), name.view().size());
-        record.size = bytes;
-        if (!AllocHeapAreaAndSetData(&tools::g_blocks, &record, sizeof record)) {
+        if (!tools::blockIndex().add(block, bytes)) {
             tools::releaseMemory(block, bytes);
             return nullptr;
         }
-        ++tools::g_blockCount;
         if (!processLockTable().create(name.view(), tools::LockKind::Block)) {
-            tools::BlockRecord removed = {};
-            if (SearchAndFreeHeapData(&tools::g_blocks, record.name, sizeof record.name, &removed,
-                                      sizeof removed) == sizeof removed) {
-                --tools::g_blockCount;
-            }
+            tools::blockIndex().remove(block);
             tools::releaseMemory(block, bytes);
             return nullptr;
         }
@@ -194,27 +250,20 @@
                 return;
             }
         }
-        // Only a block found in the list is freed, so a foreign pointer or a second free of the
+        // Only a block found in the index is freed, so a foreign pointer or a second free of the
         // same block does nothing.
-        char key[sizeof(tools::BlockRecord::name)] = {};
-        std::memcpy(key, name.view().data(), name.view().size());
-        tools::BlockRecord record = {};
-        DWORD found =
-            tools::g_blockCount > 0
-                ? SearchAndFreeHeapData(&tools::g_blocks, key, sizeof key, &record, sizeof record)
-                : 0;
-        if (found != sizeof record) {
+        const std::optional<uint64_t> size = tools::blockIndex().remove(block);
+        if (!size) {
             if (lock == EntryResult::Taken) {
                 processLockTable().leave(name.view());
             }
             return;
         }
-        --tools::g_blockCount;
         // The lock goes before the memory, so a new block at this address gets a lock of its own.
         if (lock == EntryResult::Taken) {
             processLockTable().releaseHeld(name.view());
         }
-        tools::releaseMemory(block, record.size);
+        tools::releaseMemory(block, *size);
     });
     return nullptr;
 }
@@ -283,17 +332,9 @@
         if (tools::g_blockCount == 0) {
             return;
         }
-        std::vector<std::string> records;
-        {
-            tools::ListLock lock;
-            if (!lock.held()) {
-                return;
-            }
-            records = tools::listRecordsLocked(tools::g_blocks, sizeof(tools::BlockRecord));
-        }
-        for (const std::string& record : records) {
-            const char* name = record.c_str();
-            GlobalFreeEx(ChangeAsciiToPtr(name, static_cast<int>(::strnlen(name, 24))));
+        // Freed from a copy of the index: each free takes the index's mutex itself.
+        for (void* block : tools::blockIndex().oldestFirst()) {
+            GlobalFreeEx(block);
         }
     });
     return 1;
